The simulation code repeats itself. The block-filling loop is written out both for an input with a PE column and for one whose PE comes from the site. The temperature run and the site run over a whole series each spell out the same slicing into blocks. Both paths of `simulate_to_output` also open the flow and state files, commit them together and report filled gaps in separate copies. A fix to one copy is easily missed in the other. Each of these steps should exist once, with the same CSV, state file, messages and order of failures as today.

Three pieces of logic exist twice here, and in each pair the copies differ only in small details. The first fills a `RowBlock` from a `DatedReader`. The second walks a series held in memory in slices of `kBlockRows`. The third handles the output files at the end of a run. None of the copies is wrong today. The cost is that any change to one of these rules has to be made twice, and the compiler does not notice when only one copy gets it.

The block-filling loop appears in the reader for rainfall and PE columns and in the reader that computes PE from the site. Both allocate a `RowBlock`, loop while `b->n < kBlockRows`, set `b->last` and break when `reader.next()` returns false, then store the values and the date and advance `b->n`. Only the middle differs. One copy takes `reader.value(0)` and `reader.value(1)`, while the other creates `pes` on the first row and takes only the rainfall.

That difference suggests a template, `read_row_block`, which owns the loop and calls a functor for the values of each row. The functor receives the block and the row index, so it has no need to touch `n`, the date or the `last` flag. Those three belong together: the date must land on the same index as the values, and the index must advance exactly once per row. With one function responsible for them, a reader only states which column goes where.

For the site reader, the creation of `pes` stays inside the functor, because it needs the date of the first row and that date is known only once a row has been read. The call to `pes->next(b->n, b->E.data())` remains after the block is filled, as it is now. PE is therefore still produced for the whole block at once, with `b->n` already final, and the `if (pes)` test before it still covers the case where no row has been read.

The block boundaries deserve a concrete check. `kBlockRows` is 16384. With a PE column and 20000 data rows, the present loop gives a first block with `n` equal to 16384 and `last` false, then a second with `n` equal to 3616 and `last` true. The shared loop has the same bound and the same break, so it gives the same two blocks. With exactly 16384 rows, both versions give a full block with `last` false, followed by an empty block with `last` true.

A run that takes PE from a separate file probably has to advance two readers in step and compare their dates, so I leave its loop alone. Forcing it through `read_row_block` would mean letting the functor refuse a row, and the two simple readers would then carry a return value they have no use for. A helper that serves the single-reader case cleanly is worth more than one that covers everything with a flag.

The second pair is the loop over a held series. The temperature path passes slices of `series.P`, `series.E` and `series.T`. The site path passes slices of `series.columns[0]` and `series.columns[1]`, with no temperature. Both compute `count` with the same `std::min`, return dates through the same kind of lambda, and call `runner.finish()` afterwards. The two series types are different, so I pass the date vector and the value vectors separately instead of introducing a common struct just for this.

The temperature argument of `run_held` is a pointer that defaults to `nullptr`. The site path currently leaves that argument of `runner.run` out, while the temperature path passes `series.T.data() + first`. The helper must therefore offset the pointer only when there is one, hence `T ? T + first : nullptr`. Adding `first` to a null pointer would give a meaningless address from the second block on, and this is the one detail in the loop that is easy to get wrong.

Take a held series of 40000 rows. The present loops run slices starting at 0, 16384 and 32768, with counts of 16384, 16384 and 7232. `run_held` computes the same starts and counts. For the last slice, row 0 gets `dates[32768]`, and a temperature run gets `T + 32768`, while a site run gets `nullptr`. I keep `finish()` inside the helper, because the lambdas refer to the caller's dates and the rows are formatted on other threads, so returning only after the rows are written is the natural contract.

The third pair is the handling of the files. Each path constructs an `OutputFile`, optionally a second one for `--state-out`, writes `state_text` into it, calls `commit_together` and then `report_filled_gaps`. The comment explaining why the two files go in place together stands on only one of the copies, although the rule applies to both. A small class, `RunOutputs`, holds both files and gives that comment a single home. Its `commit` performs the state write, the joint commit and the report in the order used now.

Order and lifetime matter in this class. The flow file is opened before the state file, so if both are unusable the first failure is still the one for the flow file. The flow member is declared before the state member, so the two are destroyed in the same order as the present locals. In both paths the `RunOutputs` object is declared before the `BlockRunner`, which keeps a reference to the flow file, so the runner still goes away first.

One argument differs between the copies of the commit. The temperature path calls `state_text` with `snow.layers()`, while the other path omits the layer count. `commit` takes `layers` with a default of 0, and the second path relies on that default. `SnowLayout::layers()` returns 0 when no layout is given, so 0 already means a state without snow layers. The default of `state_text` itself is probably 0 as well, as it is for `read_state_file`, but I still have to check that declaration before relying on it.

I considered merging the two paths of `simulate_to_output` completely, and decided against it. The temperature path reads its whole series before it opens any output, and its initial state depends on that series. The other path opens the outputs first and then reads. A single flow would have to change that order or hide it behind conditions, and it decides which error a user meets first when both the input and the output are bad. Sharing the steps and keeping the two sequences apart avoids that.

The callers in the GR2M, GR4J and GR family commands keep calling `simulate_to_output` with the same arguments, since its signature does not move. Tests should compare the CSV and the state file byte for byte for a PE column, site PE and a temperature run, using series of 16384 and 16385 rows. The site run needs a step beyond 24 hours or `--trace` as well, since that is what sends it through the held series. An input with filled gaps should still give its report after the files are in place, and a run without `--state-out` should still write only the flows.

@@ -70,6 +70,23 @@
     std::size_t n = 0;
     bool last = false; // no rows after these
 };
+
+// The next block of reader's rows with their dates; take_row(b, i) puts the
+// values of the row just read at row i of b.
+template <class TakeRow>
+std::shared_ptr<RowBlock> read_row_block(DatedReader& reader, TakeRow take_row)
+{
+    auto b = std::make_shared<RowBlock>();
+    while (b->n < kBlockRows) {
+        if (!reader.next()) {
+            b->last = true;
+            break;
+        }
+        take_row(*b, b->n);
+        b->dates.set(b->n++, reader.date());
+    }
+    return b;
+}
 
 // Blocks formatted at once: formatting a row takes about as long as running
 // it, so a few threads keep up with the model while holding little.
@@ -158,6 +175,49 @@
     return {reader.source(), reader.filled_steps(), reader.filled_gaps()};
 }
 
+// Runs a series held whole, block by block, until every row is written; T
+// points to its temperatures for a run that reads them.
+void run_held(const std::vector<std::string>& dates, const std::vector<double>& P, const std::vector<double>& E,
+              BlockRunner& runner, const double* T = nullptr)
+{
+    const std::size_t n = dates.size();
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, n - first);
+        runner.run(
+            count, P.data() + first, E.data() + first,
+            [&dates, first](std::size_t i) -> std::string_view { return dates[first + i]; },
+            T ? T + first : nullptr);
+    }
+    runner.finish();
+}
+
+// The files of a run: the flows and, when asked for, the final state. Both
+// are put in place together, once both are whole: a failure of either leaves
+// both files as they were.
+class RunOutputs {
+public:
+    RunOutputs(const std::string& output, const std::string& state_output) : flows_(output)
+    {
+        if (!state_output.empty())
+            state_.emplace(state_output);
+    }
+    OutputFile& flows() { return flows_; }
+    // Writes the final state, puts the files in place, then reports the gaps
+    // filled in the input.
+    void commit(const ModelInfo& model, const std::vector<double>& run_state, const FilledGaps& filled,
+                int layers = 0)
+    {
+        if (state_)
+            state_->write(state_text(model, run_state, layers));
+        OutputFile::commit_together({&flows_, state_ ? &*state_ : nullptr});
+        report_filled_gaps(filled.source, filled.steps, filled.gaps);
+    }
+
+private:
+    OutputFile flows_;
+    std::optional<OutputFile> state_;
+};
+
 // Rainfall and PE columns of one file, or rainfall of one and PE of the
 // other read in step, block by block, the rows run; returns the gaps
 // filled in the input.
@@ -170,17 +230,10 @@
         DatedReader reader(input, {"rainfall", "PE"}, calendar);
         run_blocks(
             [&reader] {
-                auto b = std::make_shared<RowBlock>();
-                while (b->n < kBlockRows) {
-                    if (!reader.next()) {
-                        b->last = true;
-                        break;
-                    }
-                    b->P[b->n] = reader.value(0);
-                    b->E[b->n] = reader.value(1);
-                    b->dates.set(b->n++, reader.date());
-                }
-                return b;
+                return read_row_block(reader, [&reader](RowBlock& b, std::size_t i) {
+                    b.P[i] = reader.value(0);
+                    b.E[i] = reader.value(1);
+                });
             },
             runner);
         runner.finish();
@@ -241,17 +294,11 @@
     std::unique_ptr<PeRuns> pes;
     run_blocks(
         [&] {
-            auto b = std::make_shared<RowBlock>();
-            while (b->n < kBlockRows) {
-                if (!reader.next()) {
-                    b->last = true;
-                    break;
-                }
+            auto b = read_row_block(reader, [&](RowBlock& block, std::size_t i) {
                 if (!pes)
                     pes = std::make_unique<PeRuns>(step, latitude, temperatures, instant_of(reader.date()));
-                b->P[b->n] = reader.value(0);
-                b->dates.set(b->n++, reader.date());
-            }
+                block.P[i] = reader.value(0);
+            });
             if (pes)
                 pes->next(b->n, b->E.data());
             return b;
@@ -317,24 +364,10 @@
             run_state = read_state_file(state.state_in, model, step, params, &state_source, snow.layers());
         else
             run_state = initial_state(model, params, fill, inputs, step, series.P.size(), series.P.data());
-        OutputFile out(output);
-        std::optional<OutputFile> state_out;
-        if (!state.state_out.empty())
-            state_out.emplace(state.state_out);
-        BlockRunner runner(model, step, params, run_state, state_source, out, snow);
-        const std::size_t n = series.dates.size();
-        for (std::size_t first = 0; first < n; first += kBlockRows) {
-            const std::size_t count = std::min(kBlockRows, n - first);
-            runner.run(
-                count, series.P.data() + first, series.E.data() + first,
-                [&series, first](std::size_t i) -> std::string_view { return series.dates[first + i]; },
-                series.T.data() + first);
-        }
-        runner.finish();
-        if (state_out)
-            state_out->write(state_text(model, run_state, snow.layers()));
-        OutputFile::commit_together({&out, state_out ? &*state_out : nullptr});
-        report_filled_gaps(series.filled.source, series.filled.steps, series.filled.gaps);
+        RunOutputs outputs(output, state.state_out);
+        BlockRunner runner(model, step, params, run_state, state_source, outputs.flows(), snow);
+        run_held(series.dates, series.P, series.E, runner, series.T.data());
+        outputs.commit(model, run_state, series.filled, snow.layers());
         return;
     }
 
@@ -356,13 +389,8 @@
         run_state = initial_state(model, params, fill);
     }
 
-    // The flows and the final state put in place together, once both are
-    // whole: a failure of either leaves both files as they were.
-    OutputFile out(output);
-    std::optional<OutputFile> state_out;
-    if (!state.state_out.empty())
-        state_out.emplace(state.state_out);
-    BlockRunner runner(model, step, params, run_state, state_source, out);
+    RunOutputs outputs(output, state.state_out);
+    BlockRunner runner(model, step, params, run_state, state_source, outputs.flows());
     const CalendarStep calendar = calendar_step(step, fill_gaps);
     FilledGaps filled;
     if (from_site && !pe.trace && step <= 24.0) {
@@ -372,21 +400,12 @@
         // beyond a day; with --trace, the trace lines of one run): its
         // numbers are held.
         const DatedSeries series = read_rainfall_and_pe(input, pe, step, fill_gaps);
-        const std::size_t n = series.dates.size();
-        for (std::size_t first = 0; first < n; first += kBlockRows) {
-            const std::size_t count = std::min(kBlockRows, n - first);
-            runner.run(count, series.columns[0].data() + first, series.columns[1].data() + first,
-                       [&series, first](std::size_t i) -> std::string_view { return series.dates[first + i]; });
-        }
-        runner.finish();
+        run_held(series.dates, series.columns[0], series.columns[1], runner);
         filled = {series.source, series.filled_steps, series.filled_gaps};
     } else {
         filled = stream_rows(input, pe, calendar, runner);
     }
-    if (state_out)
-        state_out->write(state_text(model, run_state));
-    OutputFile::commit_together({&out, state_out ? &*state_out : nullptr});
-    report_filled_gaps(filled.source, filled.steps, filled.gaps);
+    outputs.commit(model, run_state, filled);
 }
 
 } // namespace orvalis::io
